The icon tool can only overwrite src/icons/Letters.png and src/icons/ostrel.png. Those pictures are committed, yet nothing tells a maintainer whether they still match what the tool draws, short of regenerating them and looking at the working tree.

Please let the tool be run with `--check`. It should then leave both files untouched, compare the pixels of each with a fresh drawing, report on stderr each picture that is unreadable or different, and exit with 1 if there is any. Any other argument should give a usage message and exit status 2 instead of overwriting the pictures. A run without arguments must behave as it does today.

The tool draws the letter sheet and the window icon and ends each half with a save to a fixed path. The header comment says that the results are committed, so the repository holds both the drawing code and its output, and the two can drift apart. `IconFactory::letterBox` is the program's idea of where each letter sits on the sheet. If the layout moves and nobody redraws the sheet, the program probably cuts its letters from the wrong place.

The cause is that `main` knows only one outcome for a finished image, which is `save`. It also never looks at its arguments after handing them to `QGuiApplication`. Running the tool with `--check` today therefore draws both pictures, overwrites both files and returns 0. That is the worst possible answer to a question about whether the files are current, because it destroys the evidence.

I put the choice between writing and comparing into one helper, `deliver`, which takes the image, the path and the mode. Both save sites do the same job with different paths, so both can call it and the comparison is written once. The write branch keeps the present wording, "cannot write" followed by the path, and `main` still returns 1 when a write fails. The drawing code stays shared between the modes, so a check cannot test something other than what a normal run would write.

I considered saving to a temporary file and comparing the bytes of the two PNG files. That would tie the check to the compression and metadata of the encoder, and a recompressed file with identical pixels would fail. Comparing decoded pixels asks the question that matters. The stored file may be decoded into another pixel format, so I convert it to the format of the drawn image first. After that, `pixel` on both images returns comparable values, including alpha.

The comparison is exact, with no tolerance. The sheet pass ends by making each pixel either fully opaque or fully transparent, so one wrong pixel there is a visible hole or speck, and a tolerance would need a threshold that I cannot justify. The price is that another font or Qt version on the checking machine can probably produce differences even though nobody touched the sources. For that reason the message gives the number of differing pixels and the position of the first one, which helps to tell a small rendering difference from a moved layout.

Three things can go wrong in a check, and they need separate messages. A missing or undecodable file loads as a null image and is reported as unreadable. A file of another size has to be caught before the pixel loop, since the loop would otherwise read outside the smaller image. If the stored sheet were 574 by 1300, the tool would say that the file is 574x1300 but drawn as 574x1396. If the size is right and only the pixel at 10,20 differs, it would report 1 pixel, first at 10,20. Both cases return 1, whereas the present code silently overwrites the file and returns 0.

The flow in `main` needs some care. In write mode a failed sheet save returns at once, before the icon is written, and I keep that. In check mode stopping there would hide a second stale picture, so the run carries on to the icon and combines the two results at the end. The last call has to come before `&& ok`, otherwise short-circuit evaluation would skip the icon whenever the sheet had already failed.

Once an option exists that promises not to write, a typing error such as `--chek` becomes dangerous, because ignoring it would overwrite the pictures. I therefore accept exactly no argument or the single `--check`, and answer anything else with a usage line and status 2, before any drawing starts. I take the arguments from `app.arguments()` and not from `argc`, because Qt removes its own options, such as `-platform`, from that list. Someone running the tool with `-platform offscreen` is then not refused.

A test should generate the files, run the check and expect 0 with both files unchanged. It should then alter one pixel in each picture and expect status 1 with both paths on stderr, which pins down that the first failure does not end the check. A removed file, a resized file and a misspelt option complete the cases, and the last one must leave the pictures as they were. The header comment also has to mention the new mode, since it is where the tool's use is described.

@@ -2,7 +2,8 @@
 // (src/icons/Letters.png, one opaque glyph per box on a transparent ground,
 // "a"-"n" in the left column, "o"-"z" in the right) and the window icon
 // (src/icons/ostrel.png). Run from the project folder; the results are
-// committed.
+// committed. With --check nothing is written: the pictures are drawn and
+// compared with the files, and the exit status is 1 when one is out of date.
 
 #include "icons/Kw_IconFactory.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -30,9 +32,48 @@
     p.strokePath(path, QPen(QColor(40, 40, 40), 3));
 }
 
+// Writes the picture or, with check, compares it with the file and leaves the
+// file alone. On failure prints the reason and returns false.
+static bool deliver(const QImage &drawn, const QString &path, bool check)
+{
+    const QByteArray name = path.toLocal8Bit();
+    if (!check) {
+        if (drawn.save(path))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", name.constData());
+        return false;
+    }
+    const QImage stored = QImage(path).convertToFormat(drawn.format());
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", name.constData());
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d, but drawn as %dx%d\n", name.constData(), stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (stored.pixel(x, y) != drawn.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "%s differs in %d pixel(s), first at %d,%d\n", name.constData(), count, first.x(),
+                 first.y());
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of this list.
+    const QStringList args = app.arguments().mid(1);
+    const bool check = args == QStringList{u"--check"_s};
+    if (!check && !args.isEmpty())
+        return std::fprintf(stderr, "usage: %s [--check]\n", argv[0]), 2;
     QImage sheet(574, 1396, QImage::Format_ARGB32);
     sheet.fill(Qt::transparent);
     {
@@ -51,8 +92,10 @@
                                         : qRgba(0, 0, 0, 0);
         }
     }
-    if (!sheet.save(u"src/icons/Letters.png"_s))
-        return std::fprintf(stderr, "cannot write src/icons/Letters.png\n"), 1;
+    bool ok = deliver(sheet, u"src/icons/Letters.png"_s, check);
+    // A check goes on, to report on both pictures.
+    if (!ok && !check)
+        return 1;
 
     // Window icon: two yellow panels side by side with an arrow between.
     QImage icon(64, 64, QImage::Format_ARGB32);
@@ -74,7 +117,6 @@
               << QPointF(36, 37) << QPointF(12, 37);
         p.drawPolygon(arrow);
     }
-    if (!icon.save(u"src/icons/ostrel.png"_s))
-        return std::fprintf(stderr, "cannot write src/icons/ostrel.png\n"), 1;
-    return 0;
+    ok = deliver(icon, u"src/icons/ostrel.png"_s, check) && ok;
+    return ok ? 0 : 1;
 }
